The player tests leave gaps in how a drag steers. Every running direction they check lies along a screen axis, so a diagonal run that is too fast would pass. The interface test says an outside gesture steers, but checks only the attack. The stop test never shows that the player was steering beforehand, nor that the same finger cannot steer afterwards. After a release swallowed by a stagger, nothing shows that the next touch regains control. Please cover these cases, including drags that start at different points, without weakening any existing check.

Steering by drag is the player's main control: a touch sets an origin, dragging sets `moveDir`, and lifting the finger attacks. The tests here exercise that path, but several of them would still pass if the direction were wrong, because they look at the attack or at a zero vector and not at the direction itself. I want the direction checked wherever a test claims something about steering.

The clearest example is the interface test. Its comment says that the same gesture outside the interface steers and attacks. The lines below it press at (270, 500), move to (400, 500), release, and then expect only `State::Attack`. A plain tap would satisfy that as well. If the move were ignored and `moveDir` stayed zero, the present lines would pass. Asking for the direction (1, 0, 0) before the release makes the comment true.

The stop test has a similar hole. It drags from (270, 500) to (270, 700), calls `stop`, and expects `moveDir` to be zero. If the drag had never steered, `moveDir` would be zero already and the test would prove nothing. I therefore require the direction (0, 0, 1) first, as an `ASSERT`, since the rest of the test has no meaning without it. I also drag the same finger on to (370, 500) after the stop. The comment there says that clearing `isDown` detaches the player from the touch, and so far only the release is used to show it.

Diagonals are missing altogether. The directions that the tests compare all lie along an axis, and such a drag cannot tell a normalised vector from one whose components are limited separately. With an offset of (100, 0) both give (1, 0, 0). With (100, 100) a normalised direction is about (0.707, 0, 0.707), while separate limits would give (1, 0, 1), whose length is about 1.414, so the fighter would run some 41 percent too fast. A new test checks the direction and also the horizontal speed of the body against `stats->speed`, with the tolerance of 0.5 that the straight run already uses.

The new test is a table of four drags: three diagonals and one straight down, which is not covered either. Each drag starts at a different point from the one before it, so the table also catches an origin kept from the previous touch. For instance, the second drag goes from (370, 600) to (270, 700) and must head up and to the left. Measured from the first drag's start at (270, 500), it would head straight up instead. A separate test for the origin would repeat the same press, wait and release, so I prefer to let the table do both jobs.

Each round of the table ends with a release, which must start an attack with the mesh facing the drag direction. The next round has to wait until the fighter is back in `Decision`, because a touch during the attack would not start from the running state. I put that wait under an `ASSERT` with a limit of five seconds, so a fighter that never returns fails there instead of confusing the later rounds. The half second of running in each round is short, and the four directions partly cancel out, so the fighter should stay well clear of the arena walls.

The stagger test ends with the fighter running left with no finger on the screen, since the release was swallowed. That raises an obvious question: does the next touch regain control? I continue from that state with a drag to the right, which must replace the old direction with (1, 0, 0). The release must then attack and clear `moveDir`. This follows from the normal touch handling, and it matters to a user who has just been hit while lifting a finger.

Two small fixture helpers carry these checks. `dragFrom` presses in one frame and moves in the next, because an input change takes effect only when a frame runs and the origin has to be set before the move is seen. `headsFor` compares `moveDir` with a unit vector by the length of their difference. Exact equality suits a drag of 100 pixels along an axis, but normalising an offset such as 130 may be off in the last digit. A bound of 0.001 allows for that and still rejects a wrong length, which a dot product alone would not: (1, 0, 1) against the diagonal gives about 1.414 and would pass a lower bound of 0.999.

I considered testing a touch that starts outside the interface and ends over the panel, and also a cancelled touch. Both deserve a test at some point, but their outcome depends on how the player reads touch phases, and that still has to be checked. I leave them out because these tests should state only behaviour that is already settled.

Nothing in the game changes, and the existing expectations stay as they are. The only comment that needs new wording is the one in the stop test, which should mention the further drag as well as the release.

@@ -63,6 +63,19 @@
         scene.instantiate(*proto);
     }
 
+    // Puts the finger down and drags it by offset, each in a frame of its own, so that the touch has
+    // begun before the player sees it move. The finger stays down.
+    void dragFrom(const Vector2& from, const Vector2& offset) {
+        finger->press(from);
+        run(1);
+        finger->moveTo(from + offset);
+        run(1);
+    }
+
+    // Whether the running direction is the unit vector dir, apart from rounding. A direction of the
+    // wrong length fails too.
+    bool headsFor(const Vector3& dir) const { return glm::length(player->moveDir - dir) < 1e-3f; }
+
     game::GxCam* camera() {
         engine::GameObject* rig = spawn("templates/feedback/camera_rig", {0, 0, 0});
         return rig->getComponent<game::GxCam>();
@@ -140,6 +153,34 @@
     EXPECT_GT(glm::dot(player->mesh->transform().forward(), Vector3(0, 0, 1)), 0.999f);
 }
 
+// A diagonal run must be no faster than a straight one. Each drag starts at another point than the
+// one before it, so an origin kept from the previous touch would give a wrong direction.
+TEST_F(PlayerTest, EveryDragRunsAtFullSpeedInItsOwnDirection) {
+    struct Drag {
+        Vector2 from;
+        Vector2 offset;
+        Vector3 dir;
+    };
+    const float diag = std::sqrt(0.5f);
+    const std::vector<Drag> drags{{{270, 500}, {100, 100}, {diag, 0, diag}},
+                                  {{370, 600}, {-100, 100}, {-diag, 0, diag}},
+                                  {{170, 600}, {100, -100}, {diag, 0, -diag}},
+                                  {{270, 500}, {0, -100}, {0, 0, -1}}};
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
+        dragFrom(drags[i].from, drags[i].offset);
+        EXPECT_TRUE(headsFor(drags[i].dir));
+        runSeconds(0.5);
+        const Vector3 v = player->rigidBody->velocity();
+        EXPECT_NEAR(glm::length(Vector2(v.x, v.z)), player->stats->speed, 0.5f);
+        finger->release();
+        run(1);
+        ASSERT_EQ(player->curState, State::Attack);
+        EXPECT_GT(glm::dot(player->mesh->transform().forward(), drags[i].dir), 0.999f);
+        ASSERT_TRUE(runUntil([&] { return player->curState == State::Decision; }, 5));
+    }
+}
+
 TEST_F(PlayerTest, ATouchThatBeginsOverTheInterfaceNeitherSteersNorAttacks) {
     interfaceOverBottomQuarter();
     run(1);
@@ -155,10 +196,8 @@
     EXPECT_EQ(player->moveDir, Vector3(0.0f));
     EXPECT_EQ(player->curState, State::Decision);
     // The same gesture outside the interface steers and attacks.
-    finger->press({270, 500});
-    run(1);
-    finger->moveTo({400, 500});
-    run(1);
+    dragFrom({270, 500}, {130, 0});
+    EXPECT_TRUE(headsFor({1, 0, 0}));
     finger->release();
     run(1);
     EXPECT_EQ(player->curState, State::Attack);
@@ -349,6 +388,13 @@
     ASSERT_TRUE(runUntil([&] { return player->curState == State::Decision; }, 3));
     run(5);
     EXPECT_LT(player->rigidBody->velocity().x, -1.0f) << "runs on in the last drag direction";
+    // The next touch takes control again and replaces the direction that was left over.
+    dragFrom({270, 500}, {100, 0});
+    EXPECT_TRUE(headsFor({1, 0, 0}));
+    finger->release();
+    run(1);
+    EXPECT_EQ(player->curState, State::Attack);
+    EXPECT_EQ(player->moveDir, Vector3(0.0f));
 }
 
 TEST_F(PlayerTest, TheHudSeesHitPointsClampedToZero) {
@@ -558,11 +604,15 @@
     run(1);
     finger->moveTo({270, 700});
     run(3);
+    ASSERT_TRUE(headsFor({0, 0, 1})) << "steers before the stop";
     // The finger is still on the screen when stop is called. Clearing isDown detaches the player
-    // from that touch, so the later release has nothing to act on.
+    // from that touch, so neither a further drag nor the later release has anything to act on.
     player->stop();
     EXPECT_FALSE(player->isDown);
     EXPECT_EQ(player->moveDir, Vector3(0.0f));
+    finger->moveTo({370, 500});
+    run(2);
+    EXPECT_EQ(player->moveDir, Vector3(0.0f)) << "the same finger no longer steers";
     finger->release();
     run(1);
     EXPECT_EQ(player->curState, State::Decision) << "the lifted finger no longer attacks";
